Callers hand file names to this layer as UTF-8, and the header promises that. In the build without POSIX, though, the names reach the standard library as plain narrow strings, which Windows reads in the system's code page. A name with an accented letter therefore opens, creates or renames a different file, and a resolved path comes back in that code page. Names should be taken and returned as UTF-8 there too, so that operators can use their own language. Text that is not valid UTF-8 should count as naming nothing in that build. POSIX behaviour must stay as it is.

The header says that paths are UTF-8 `std::string`, as the operator typed them. The functions in this file pass that string straight to `std::filesystem::status`, `symlink_status`, `canonical`, `permissions`, `rename` and `remove`, and the non-POSIX branches also pass it to `std::ifstream` and `std::ofstream`. None of these calls says what the encoding is.

On POSIX that does no harm, because a file name is a sequence of bytes and `std::filesystem::path` keeps the bytes it is given. On Windows the native path is made of wide characters, so a `std::string` has to be converted, and the library converts it from the system's narrow encoding. That encoding is UTF-8 only if the system or the program is configured that way. The stream constructors have the same problem with a narrow name.

Take the name `café.txt`, whose accented letter is the two bytes C3 A9 in UTF-8. With code page 1252 the present lines read those bytes as two characters, so `read_text` asks for `cafÃ©.txt`. The operator's file is not found even though it is there. `write_new` is worse, because it succeeds and leaves a file with the garbled name in the folder. With an explicit UTF-8 conversion, both functions work on `café.txt`.

The way back has the same fault. `resolve` returns `resolved.string()`, which converts the wide path to the narrow encoding. A folder name with characters outside the code page either fails to convert or loses them, and even a name that converts is no longer UTF-8 for the caller. As far as I know, the parameter writer resolves a link and then uses the result as its target, so a correct input conversion alone would still break at that point. Both directions have to change together.

I put the conversion into two helpers, `native_path` and `utf8_text`, next to `usable_path`. Converting at each call would repeat the same preprocessor branches in seven functions, and one of them would sooner or later be forgotten. A wide-character Windows branch using the system's own file calls would also work, but it would be a third implementation to maintain, while the existing fallback only needs a correctly built `std::filesystem::path`.

The helpers branch on `BRIVEL_POSIX_FILES`, the switch that already separates the two builds. In the POSIX build `native_path` constructs the path from the string, which is what the implicit conversion does today, and `utf8_text` returns `path.string()`. A POSIX name that is not valid UTF-8 therefore keeps working byte for byte, which matters because such names do exist on disk.

The standard library offers two spellings for the conversion. `std::filesystem::u8path` is the C++17 one and is deprecated in C++20, where a path is built from a `std::u8string` instead. I choose between them with `__cpp_lib_char8_t`, so that neither language version produces a deprecation warning. `u8string()` also changes its return type between the versions, so `utf8_text` copies the result through iterators into a `std::string`, which compiles for both.

Conversion can fail. A lone byte E9 is the accented letter in code page 1252 but is not valid UTF-8, and the library reports such input by throwing a `std::system_error` or the `filesystem_error` derived from it. This interface reports trouble through return values, so `native_path` catches that exception and returns an empty path. I do not fall back to the code page, because the same string would then be read in one encoding or the other depending on its bytes.

With `caf` followed by E9 and `.txt`, the present lines on code page 1252 open `café.txt`. The new lines give `FileTrouble::Unreadable` from `read_text` and false from `write_new`, which both test for the empty path explicitly. In the other functions the empty path goes to the library, which finds nothing or sets the error code, so `status` reports that nothing exists and `resolve` returns an empty string. This is a visible change for a caller that passes code page text, but such a caller already breaks the header's contract.

`utf8_text` needs the same care, because a Windows name may contain half a surrogate pair, which has no UTF-8 form. It returns an empty string in that case, and the header already gives an empty result from `resolve` the meaning that the path cannot be resolved.

Within `write_new`, the existence check, the stream and the clean-up after a failed write must all name the same file. I convert once and use `native` for all three, so the clean-up cannot look for another name than the one that was created. `read_text` likewise converts once for its type check and its stream. `longest_name` needs no conversion, since its non-POSIX branch does not use the folder.

A test should write a file through `write_new` under a name with accented and non-Latin characters, check through a path built from wide characters that exactly that file exists, and then read, rename, resolve and remove it. On Windows it should also pin down that a lone E9 byte yields `Unreadable` and creates no file. On POSIX the existing tests should pass unchanged. One thing still has to be checked outside these functions: the parameter writer splits names with `std::filesystem::path` and calls `string()` on the parts, which probably returns the original bytes on single-byte code pages but deserves a look on multi-byte ones.

@@ -1,6 +1,10 @@
 // The operating system's files: the whole file in, a text out. One character per
 // byte, no translation of line ends, no byte-order mark: what a reader gets back is
 // exactly what the writer put down.
+//
+// Paths are UTF-8 on every system. A POSIX system takes their bytes as they are;
+// elsewhere std::filesystem would read a std::string in the system's own narrow
+// encoding, so a path goes in through native_path and comes back through utf8_text.
 //
 // Only regular files are read or written, and never more than the reader's limit is
 // read: a path that names a FIFO, a terminal or a device such as /dev/zero must not
@@ -31,6 +35,39 @@
 bool usable_path(const std::string& path) {
   // A NUL inside the text would silently name another, shorter path.
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The caller's UTF-8 path as std::filesystem and the streams take it. Where the text has
+// to be converted, text that is no UTF-8 gives an empty path, which names nothing.
+std::filesystem::path native_path(const std::string& path) {
+#if BRIVEL_POSIX_FILES
+  return std::filesystem::path(path);   // the bytes are the name, whatever they are
+#else
+  try {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);   // deprecated once there is a std::u8string
+#endif
+  } catch (const std::system_error&) {
+    return {};
+  }
+#endif
+}
+
+// The way back: a native path as UTF-8; empty when it has no such form (a Windows name
+// may hold half a surrogate pair).
+std::string utf8_text(const std::filesystem::path& path) {
+#if BRIVEL_POSIX_FILES
+  return path.string();
+#else
+  try {
+    const auto bytes = path.u8string();   // of char or of char8_t, by the language version
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+#endif
 }
 
 #if BRIVEL_POSIX_FILES
@@ -123,10 +160,12 @@
   return file;
 #else
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
+  const std::filesystem::path native = native_path(path);
+  if (native.empty()) return {{}, FileTrouble::Unreadable};   // no UTF-8
+  const auto status = std::filesystem::status(native, ec);
   if (ec) return {{}, FileTrouble::Unreadable};
   if (!std::filesystem::is_regular_file(status)) return {{}, FileTrouble::NotRegular};
-  std::ifstream in(path, std::ios::in | std::ios::binary);
+  std::ifstream in(native, std::ios::in | std::ios::binary);
   if (!in) return {{}, FileTrouble::Unreadable};
   TextFile file;
   char buffer[4096];
@@ -144,9 +183,10 @@
   FileStatus out;
   if (!usable_path(path)) return out;
   std::error_code ec;
-  const fs::file_status own = fs::symlink_status(path, ec);
+  const fs::path native = native_path(path);
+  const fs::file_status own = fs::symlink_status(native, ec);
   out.link = fs::is_symlink(own);
-  const fs::file_status st = follow ? fs::status(path, ec) : own;
+  const fs::file_status st = follow ? fs::status(native, ec) : own;
   out.exists = fs::exists(st);
   out.regular = fs::is_regular_file(st);
   out.folder = fs::is_directory(st);
@@ -158,8 +198,8 @@
 
 std::string StandardFiles::resolve(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-  return ec ? std::string() : resolved.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(native_path(path), ec);
+  return ec ? std::string() : utf8_text(resolved);
 }
 
 std::size_t StandardFiles::longest_name(const std::string& folder) {
@@ -177,29 +217,31 @@
   return write_new_file(path, text);
 #else
   std::error_code ec;
-  if (!usable_path(path) || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
-  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  const std::filesystem::path native = native_path(path);
+  if (!usable_path(path) || native.empty()) return false;
+  if (std::filesystem::exists(std::filesystem::symlink_status(native, ec))) return false;
+  std::ofstream out(native, std::ios::out | std::ios::binary | std::ios::trunc);
   if (out) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();   // flushes: a full disk shows here
     if (!out.fail()) return true;
   }
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(native, ec);
   return false;
 #endif
 }
 
 bool StandardFiles::copy_mode(const std::string& from, const std::string& to) {
   std::error_code ec;
-  const auto st = std::filesystem::status(from, ec);
+  const auto st = std::filesystem::status(native_path(from), ec);
   if (ec) return false;
-  std::filesystem::permissions(to, st.permissions(), ec);
+  std::filesystem::permissions(native_path(to), st.permissions(), ec);
   return !ec;
 }
 
 bool StandardFiles::rename(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  std::filesystem::rename(native_path(from), native_path(to), ec);
   return !ec;
 }
 
@@ -218,7 +260,7 @@
 
 bool StandardFiles::remove(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::remove(path, ec);
+  return std::filesystem::remove(native_path(path), ec);
 }
 
 Files& standard_files() {
